When a run overruns the harness's time limit, the harness kills just the process it forked. If that process is a shell or a tracer, the tool underneath can go on running, still writing into a folder the test is about to remove. The limit also stops counting once both output streams are closed, so a process that closes them and then hangs isn't caught. An overrunning run should be killed together with the processes still running under it, the limit should hold until the process has ended, and the failure should say which command overran.

The time limit lives in collect_output. It sets a deadline of 120 seconds, polls both streams while either is open, and once the deadline has passed it sends SIGKILL to child, records "the run did not finish in time" and returns. There are two gaps in this. The kill reaches one process id and no more, and the deadline is looked at only inside a loop that ends when the streams do.

The first gap matters because child is often not the tool. As the header describes them, run_shell runs its script with /bin/sh, and traced_by puts another program such as strace in front of the tool. In both cases the forked process can be a parent of the tool. SIGKILL can't be caught, so the shell or tracer gets no chance to pass anything on. The tool is then handed to another parent and carries on.

A surviving tool does harm beyond wasting time. It may still be creating or renaming files while the test removes its folder, and it can load the machine while later tests run against their own limits. The resulting failure then shows up somewhere other than the test that caused it, which is the worst kind to track down.

Take a script that seals a large file and then runs ls, with the shell as process 4000 and the tool as its child 4001. Under the present lines an overrun sends SIGKILL to 4000 only, and 4001 keeps running. Under the new lines process_tree(4000) gives 4000 and 4001, both are stopped, a second look finds the same two, and both get SIGKILL.

The second gap is in the loop condition, out_open || err_open. Suppose a process closes descriptors 1 and 2 and then sleeps for good. Both reads return 0, both flags turn false, and collect_output returns after a few milliseconds with no complaint. launch goes on to reap the child, probably with a plain blocking waitpid, so the test would hang with no limit at all. The header promises that a hang fails the test, and here that doesn't hold.

With the new condition the loop also continues while tool_has_ended(child) is false. In the same example the flags turn false just as quickly, but the loop stays, sleeps 100 microseconds between looks, and at 120 seconds kills the process and returns false. For an ordinary run the streams close as the process exits, so this extra wait should last only a few looks.

I use tool_has_ended here rather than waitpid with WNOHANG because the child mustn't be reaped yet. The companion thread may still be using its process id, and the header says that the id stays the tool's until while_running returns. Reading the state leaves the zombie in place. If /proc can't be read, tool_has_ended gives true, and the loop then ends with the streams as it does today.

The obvious alternative for the kill is to put each child in a process group of its own and signal the group. I decide against it because it changes every run, not only those that overrun. Ctrl-C at the terminal would no longer reach the tool, a read of a terminal from a background group would stop it, and a script that makes groups of its own would escape anyway. Finding the descendants at the moment of the kill leaves normal runs alone.

The parent of each process stands in /proc/<id>/stat directly after the state that tool_has_ended already extracts. So I move that parsing into stat_of, which returns both fields, and let tool_has_ended use it. The care about the command name must survive the move: for "12 (a) b) S 1" the search from the right still finds the last parenthesis, and the two fields read after it are S and 1. A missing file or a line too short still counts as ended.

A single look through /proc isn't enough, since a process may fork between the look and the kill. kill_tree therefore sends SIGSTOP to everything it finds and looks again, until two looks agree, and only then sends SIGKILL. A stopped process can't fork, so the second look catches any child that slipped in. Comparing the whole lists rather than their sizes matters, because one process may end while another appears.

The kill must also come after the complete list is known. If the shell died first, its children would get a new parent and the link from child to them would be lost. For the same reason, a process whose parent ended long before the deadline isn't found. That is a limit I accept: such a process isn't under the child any more, and today it isn't reached either.

The message moves from collect_output to launch, which holds words. collect_output returns whether the run ended in time, and launch reports a false result with testing::PrintToString(words). A script that overran then appears in the failure with its full text. The output gathered before the deadline still stays in result, so a test that goes on to compare it fails with what was actually printed.

Callers have nothing to change, because no declaration that they use is touched. The signal tests pass the process id to kernel_wait_of, and others probably call tool_has_ended from while_running. Its answers for the states Z, X and x, and for an unreadable file, remain what they are. The file's opening comment describes the sequence inside launch, so it needs to mention the wait for the end and the wider kill.

A test of the overrun itself would take the full 120 seconds, so I wouldn't add one to the normal suite. By hand, two scripts are worth trying: one that starts a long sleep and has another command after it, and one that runs exec with both output descriptors closed before sleeping. The first should leave no sleep behind, and the second should fail at the limit and name the script. The existing end-to-end tests cover the ordinary path, where the new wait must not alter any status or output.

@@ -2,7 +2,8 @@
  * Runs the tool under test, directly or from a shell script, and supplies what the tests need
  * around a run: expected messages and images, file helpers, scratch folders and stream readers.
  * run_imgseal and run_shell both end in launch, which forks, lets start_child set up and exec,
- * gathers both output streams, joins the companion thread, reaps the child and then reads the
+ * gathers both output streams until the child has ended, or kills it with its descendants when
+ * time runs out, then joins the companion thread, reaps the child and reads the
  * start pipe for a set-up error. Trouble in the harness itself is recorded as a test failure
  * rather than thrown in most helpers, which then return an empty or placeholder value, so callers
  * must cope with one.
@@ -27,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -214,21 +216,101 @@
     fail_start(report, "execve");
 }
 
-// Reads the child's standard output and error until both are closed, or
-// kills it once a generous limit has passed.
-void collect_output(pid_t child, int out_fd, int err_fd, run_result& result)
+// What /proc says of a process: the letter of its state, and its parent.
+struct process_stat {
+    char state;
+    pid_t parent;
+};
+
+// Nothing is returned when the process is gone or its line is too short.
+std::optional<process_stat> stat_of(pid_t process)
+{
+    // The fields follow the command name, which may hold spaces and ')'. Searching from the right
+    // finds the end of the name: in "12 (a) b) S 1" the last ')' is followed by the state S and
+    // the parent 1.
+    const std::optional<std::string> line =
+        read_file("/proc/" + std::to_string(process) + "/stat");
+    const std::size_t name_end = line ? line->rfind(')') : std::string::npos;
+    if (name_end == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream fields(line->substr(name_end + 1));
+    process_stat found{};
+    if (!(fields >> found.state >> found.parent)) {
+        return std::nullopt;
+    }
+    return found;
+}
+
+// `root` and the processes that descend from it, parents before their children, by one look
+// through /proc. Without a readable /proc that is `root` alone.
+std::vector<pid_t> process_tree(pid_t root)
+{
+    std::multimap<pid_t, pid_t> children;
+    std::error_code error;
+    // An error makes the iterator equal to `end`, so it ends the loop.
+    for (fs::directory_iterator entry("/proc", error), end; entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) {
+            continue;
+        }
+        const pid_t process = std::stoi(name);
+        if (const std::optional<process_stat> stat = stat_of(process)) {
+            children.emplace(stat->parent, process);
+        }
+    }
+    std::vector<pid_t> tree{root};
+    // The vector grows while it is walked, which brings in one generation after another.
+    for (std::size_t next = 0; next < tree.size(); ++next) {
+        const auto [first, last] = children.equal_range(tree[next]);
+        for (auto child = first; child != last; ++child) {
+            tree.push_back(child->second);
+        }
+    }
+    return tree;
+}
+
+// Kills `root` and its descendants: the shell or tracer that was started, and the tool under it.
+void kill_tree(pid_t root)
+{
+    // A stopped process can't fork, so once two looks agree no child has slipped in between. The
+    // kill waits for that, since the children of a killed process get another parent and would no
+    // longer be found.
+    std::vector<pid_t> stopped;
+    std::vector<pid_t> tree = process_tree(root);
+    while (tree != stopped) {
+        for (const pid_t process : tree) {
+            kill(process, SIGSTOP);
+        }
+        stopped = tree;
+        tree = process_tree(root);
+    }
+    for (const pid_t process : stopped) {
+        kill(process, SIGKILL);
+    }
+}
+
+// Reads the child's standard output and error until both are closed and the
+// child has ended, or kills it with its descendants once a generous limit has
+// passed. Returns whether it ended in time; it is not reaped here.
+bool collect_output(pid_t child, int out_fd, int err_fd, run_result& result)
 {
     bool out_open = true;
     bool err_open = true;
     // The 120 seconds cover the whole run, however much output keeps coming.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (out_open || err_open) {
+    while (out_open || err_open || !tool_has_ended(child)) {
         if (std::chrono::steady_clock::now() > deadline) {
-            // Only the kill happens here: launch still joins the thread and reaps the child, and
-            // the output gathered so far stays in the result.
-            kill(child, SIGKILL);
-            ADD_FAILURE() << "the run did not finish in time";
-            return;
+            // Only the kill happens here: launch reports it, joins the thread and reaps the child,
+            // and the output gathered so far stays in the result.
+            kill_tree(child);
+            return false;
+        }
+        if (!out_open && !err_open) {
+            // Nothing is left to poll. The streams mostly close as the child exits, so this wait
+            // is short unless the child closed them itself and goes on.
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+            continue;
         }
         // A stream already at its end leaves the poll: its hang-up would
         // otherwise wake every call at once while the other stays open.
@@ -247,6 +329,7 @@
             err_open = read_some(err_fd, result.err, std::string::npos);
         }
     }
+    return true;
 }
 
 // This process's environment, with leak checks off for a program run under
@@ -328,7 +411,10 @@
             // the tracer when traced_by is set, the shell in run_shell.
             alongside = std::thread(options.while_running, child);
         }
-        collect_output(child, out_pipe[0], err_pipe[0], result);
+        if (!collect_output(child, out_pipe[0], err_pipe[0], result)) {
+            ADD_FAILURE() << "the run of " << testing::PrintToString(words)
+                          << " did not finish in time";
+        }
     }
     close(out_pipe[0]);
     close(err_pipe[0]);
@@ -465,17 +551,10 @@
 
 bool tool_has_ended(pid_t tool)
 {
-    // The state follows the command name, which may hold spaces and ')'. A
-    // zombie shows as Z, and as X (dead) for a moment while it is reaped.
-    const std::optional<std::string> stat = read_file("/proc/" + std::to_string(tool) + "/stat");
-    // Searching from the right finds the end of the name: in "12 (a) b) S 1" the last ')' is
-    // followed by a space and the state S. An unreadable file or a line too short counts as ended.
-    const std::size_t name_end = stat ? stat->rfind(')') : std::string::npos;
-    if (name_end == std::string::npos || name_end + 2 >= stat->size()) {
-        return true;
-    }
-    const char state = (*stat)[name_end + 2];
-    return state == 'Z' || state == 'X' || state == 'x';
+    // A zombie shows as Z, and as X (dead) for a moment while it is reaped. An
+    // unreadable file or a line too short counts as ended.
+    const std::optional<process_stat> stat = stat_of(tool);
+    return !stat || stat->state == 'Z' || stat->state == 'X' || stat->state == 'x';
 }
 
 // wchan names the kernel function the process sleeps in. The result is empty when the file can't
